The random group tests check pool coverage and the group and character counts only with the full character pool. Hold letters-only practice to the same checks, so that a letter that is never drawn, or a count handled differently for letters, fails a test.

The coverage check gathers the drawn characters in `seen`, removes the blank and compares the size with `CharactersInTable`, which is 41. The counts loop passes a literal `false` as the `lettersOnly` argument of `randomGroups`. Neither place uses the letters-only choice, although it draws from a different range, the 26 characters of `LettersInTable`. If its upper bound were one too low, Z would never be drawn, and the full-pool check would still find its 41 characters.

For coverage I repeat the draw with `lettersOnly` set to true, and with 2000 groups of 5. That gives 10000 draws, so each of the 26 letters is expected roughly 385 times, and a missing letter points to the pool rather than to chance. The distinct count alone is not enough, because 26 different characters could include a figure. I therefore also require that the text holds nothing but A to Z and blanks. Together the two checks mean that every letter appears. The new draw comes after the existing ones, so the text they get from the shared generator does not change.

For the counts I run the existing table once per pool instead of adding a pool column or copying rows. The header describes the handling of counts without reference to the pool, so the same patterns should hold for both choices. The full pool goes first and keeps its present sequence from seed 1. The failure message also names the pool, because the case name alone would no longer tell which pass failed.

For example, 2.7 groups of 3 is checked today only with the full pool, where the text must match two groups of three non-blank characters, each followed by a blank. With the outer loop, the letters must give that same shape. Likewise, 2 groups of 0 characters must give two blanks for both pools. `randomGroups` itself needs no change, since its documented behaviour already covers these expectations.

@@ -47,6 +47,13 @@
     QSet<QChar> seen(many.begin(), many.end());
     seen.remove(QLatin1Char(' '));
     EXPECT_EQ(seen.size(), CharactersInTable);
+
+    // The same holds for the letters alone: A to Z all come up, and nothing else does.
+    const QString manyLetters = randomGroups(2000, 5, true, random);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z ]+$")).match(manyLetters).hasMatch());
+    QSet<QChar> seenLetters(manyLetters.begin(), manyLetters.end());
+    seenLetters.remove(QLatin1Char(' '));
+    EXPECT_EQ(seenLetters.size(), LettersInTable);
 }
 
 TEST(RandomGroups, CountsTheBoxesMayHold)
@@ -68,10 +75,14 @@
         {"empty groups", 2, 0, "^  $"},
     };
     QRandomGenerator random(1);
-    for (const auto& c : cases) {
-        const QString text = randomGroups(c.groups, c.perGroup, false, random);
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(text).hasMatch())
-            << c.name << ": " << text.toStdString();
+    // The counts work the same way whichever pool is chosen.
+    for (const bool lettersOnly : {false, true}) {
+        const char* pool = lettersOnly ? "letters only" : "all characters";
+        for (const auto& c : cases) {
+            const QString text = randomGroups(c.groups, c.perGroup, lettersOnly, random);
+            EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(text).hasMatch())
+                << c.name << ", " << pool << ": " << text.toStdString();
+        }
     }
 }
 
